The replay test spends more wall time than it needs. It sleeps a flat seven seconds after resuming the replay, however soon the replay reaches its end. It also writes each PNG between the timed steps, and it waits a full 400 ms for a clock that probably moves sooner.

Make the test move on once the picture shows what it is waiting for, with an upper bound on each such wait. Keep the existing checks and the four saved pictures, and leave enough quiet before Escape for the sound check. The test should also verify that the second P really resumes the replay.

The cost of this test is wall time, not computation. The expensive part is the stretch between the start of the replay and the Escape that leaves it. The present code sleeps 700 ms, takes a picture, sleeps 400 ms, takes another, pauses, sleeps 300 ms, takes a third, sleeps 600 ms, takes a fourth, resumes, and then sleeps 7 s. Faster string or vector helpers would gain nothing noticeable next to that.

Two of those sleeps wait for something the screen shows. The 400 ms sleep waits for the times line to change, and the 7 s sleep waits for the replay to reach its end, "which holds" according to its comment. The 300 ms and 600 ms sleeps are different. The first gives the pause time to take effect, and the second is the period over which the check proves that nothing moves. Shortening the second would weaken the check, so I leave both alone.

The pictures add their own delay. The `shot` lambda goes through `takeScreenshot`, which captures the window and also saves a PNG before returning, so each encode sits inside the timed sequence. `Screenshot::of` captures without saving, and `save` is a separate public member. I can therefore capture during the timed steps and write the four files after the replay has been resumed, when the test has to wait anyway. The file names stay the same, and no fatal assertion stands between the captures and the writes, so a failed comparison still leaves its pictures behind.

For the moving clock I want a helper that compares fresh captures with an earlier picture and returns the first one whose times line differs. It decides whether a capture is the last one before taking it, so the last capture is never earlier than the limit. With the limit at 400 ms, a clock that changes after 60 ms is noticed on the second or third capture, depending on how long a capture takes, where the present code always sleeps 400 ms. A clock that never changes is still compared at 400 ms or later, and the `EXPECT_GT` fails as it does today. An empty capture is not accepted as a change before the limit, because `difference` reports 255 for pictures of different sizes.

For the end I need the opposite: the times line has to stay the same for a while. Leaving the moment it stops would be wrong, because the test also counts separate stretches of sound in the mix. The replay's last cue must ring out, and silence must follow before the new run makes its whoosh. The burst count joins sounds less than two seconds apart, so I ask for four seconds of hold. That leaves about two seconds for the last cue to fade, which is probably ample for a chime but should be checked against the real sound files.

Suppose the replay has 1.5 s left when it resumes. The present code sleeps 7 s regardless, so about 5.5 s of that pass at the end. The new wait finishes roughly 5.5 s after the resume, plus a polling step and the captures. If 2.5 s are left, it finishes after about 6.5 s. The gain at this point is modest, but the time no longer spent encoding PNGs between the steps comes on top of it.

An upper bound is still needed in case the line never comes to rest. I set it to 8 s rather than 7 s, because the faster steps before it mean that less of the replay has played when the pause comes. A bound of 7 s could cut into the quiet time that the sound check depends on. I do not turn the hold into an assertion, since the present test does not check it and the wait only needs it as a signal to move on.

Waiting for a still picture brings one trap: a replay that is still paused looks exactly like one that has ended. The present code presses P a second time and never checks the effect. I compare the line with the `held` picture after that key, allow up to 2 s for a change, and expect a difference. This closes a real gap, and it also stops the new wait from silently taking a stuck pause for the end.

Reading the mix file while the game runs would measure the silence directly, and I considered it. However, the wave file is probably incomplete until the game closes it, and I do not want the test to rest on how sox treats such a file. The picture is a signal the test already trusts.

I poll every 50 ms for the change, where latency matters, and every 200 ms for the hold, where it hardly does and where constant captures could slow the game. What remains to confirm by running the test is that the count of sound stretches still reaches three, since that check depends on the timing I am tightening.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,40 @@
     return bursts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The window's first picture whose times differ from those in `before`; once `limit` has passed,
+// the picture then, whatever it shows.
+Screenshot pictureAfterChange(const std::string& window, const Screenshot& before, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        Screenshot picture = Screenshot::of(window);
+        if (last || (!picture.empty() && picture.difference(before, timesLine) > 0.0))
+            return picture;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits until the times have held still long enough for the replay's last cue to ring out and for
+// soundBursts to tell the next sound from it, but no longer than about `limit`.
+void waitForReplayEnd(const std::string& window, std::chrono::milliseconds limit)
+{
+    constexpr auto hold = 4s;
+    const auto deadline = Clock::now() + limit;
+    Screenshot last = Screenshot::of(window);
+    auto changed = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - changed < hold) {
+        std::this_thread::sleep_for(200ms);
+        Screenshot picture = Screenshot::of(window);
+        if (picture.difference(last, timesLine) > 0.0) {
+            last = std::move(picture);
+            changed = Clock::now();
+        }
+    }
+}
+
 // Finished with W held, then after three quiet seconds V: the console names the run, the clock runs
 // with no key held, P holds it and P goes on; Escape leaves it and the game plays on, with no
 // medal or finish of the replay's own on the console. Without the wind only the cues sound: the
@@ -65,8 +101,8 @@
     ASSERT_TRUE(window) << game.output() << game.errorOutput();
     game.focus(*window);
     ASSERT_TRUE(game.waitForFirstFrame(*window, 60s));
-    const auto shot = [&](const std::string& name) {
-        return takeScreenshot(fs::path{VOVU5_BINARY_DIR} / ("e2e-replay-" + name + ".png"), *window);
+    const auto save = [](const Screenshot& picture, const std::string& name) {
+        picture.save(fs::path{VOVU5_BINARY_DIR} / ("e2e-replay-" + name + ".png"));
     };
 
     game.keyDown("w");
@@ -80,16 +116,24 @@
         << game.output();
 
     std::this_thread::sleep_for(700ms);
-    const Screenshot moving = shot("moving");
-    std::this_thread::sleep_for(400ms);
-    EXPECT_GT(shot("moved").difference(moving, timesLine), 0.0) << "the replay's clock runs with no key held";
+    const Screenshot moving = Screenshot::of(*window);
+    const Screenshot moved = pictureAfterChange(*window, moving, 400ms);
+    EXPECT_GT(moved.difference(moving, timesLine), 0.0) << "the replay's clock runs with no key held";
     game.key("p");
     std::this_thread::sleep_for(300ms);
-    const Screenshot held = shot("paused");
+    const Screenshot held = Screenshot::of(*window);
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(shot("still-paused").difference(held, timesLine), 0.0) << "P holds the replay";
+    const Screenshot stillHeld = Screenshot::of(*window);
+    EXPECT_EQ(stillHeld.difference(held, timesLine), 0.0) << "P holds the replay";
     game.key("p");
-    std::this_thread::sleep_for(7s); // past both rings to the end, which holds
+    const Screenshot resumed = pictureAfterChange(*window, held, 2s);
+    EXPECT_GT(resumed.difference(held, timesLine), 0.0) << "P lets the replay go on";
+    // The PNGs are written while the replay plays on, not between the timed steps.
+    save(moving, "moving");
+    save(moved, "moved");
+    save(held, "paused");
+    save(stillHeld, "still-paused");
+    waitForReplayEnd(*window, 8s); // past both rings to the end, which holds
     game.key("Escape");
     ASSERT_TRUE(game.waitForOutput("GameState was reset.\n", 3, 10s)) << "a new run " << game.output();
     EXPECT_FALSE(game.wait(2s).exited) << "the Escape that left the replay did not quit";
